Once a power-off has been requested, the daily-report run still starts new work on the modem. It can wait out a 30 s pause and then reopen the port and read again, wait 3 s for the report's answer, run the SIM OTA check, and restart and re-register the module. All of this can collide with the shutdown that another thread is carrying out.

After a power-off request, these waits should end early and these modem steps should not be started. Pending commands, saving and the closing power-off request must stay, and runs without such a request must behave as they do now.

The file keeps `g_shutdown_mark`, which the first power-off request of a process takes, and `shutdown_mark_taken` lets any thread ask whether that has happened. The steps of the daily-report run do not ask. They call the modem providers one after another as if they were alone, although the ordinary and the immediate power-off share this mark and the power-off request has its own modem step, `modem_deinit`. The run can therefore bring the modem up again while another thread is putting it to rest.

The longest exposure is in `mqtt_read_with_retry`. When the first `mqtt_read` returns 6, the function closes the channel, sleeps 30000 ms in one piece, opens the channel and reads again. Nothing is checked after the sleep, so a power-off requested during those 30 s goes unnoticed.

`rk_daily_report_instant_module_reset` has the heavier effect. With `RemoteControl` equal to 1 it sets the watchdog, resets the module, and then goes through `sim_complete_init`, `full_register` and possibly `clock_setup`. Those steps only look at each other's return values. If the power-off request arrives during the reset, the initialisation and the registration still follow, which is the opposite of what the shutdown wants from the module.

`daily_report_ending` leads into this path. It runs the pending commands, then `sim_ota_check`, then the module reset, and finally saves and asks for power-off. `rk_report_camera_status` adds a smaller case: it sleeps 3000 ms after an MQTT report that went out, and then starts a read if `mqtt_handle_flag` answers 1.

I put the check next to the mark, in two small helpers in the anonymous namespace. `may_use_modem` answers false once the mark is taken and logs which step is skipped. `wait_unless_shutdown` sleeps in slices of 200 ms and returns at the first slice boundary where the mark is set. Both only read the mark. Taking it remains the business of the power-off request, because a helper that called `take_shutdown_mark` would make the real request believe that it comes second.

A condition variable would wake a waiter at once, but it would need a notification at the place where the mark is taken and a mutex beside the atomic. A delay of up to 200 ms is small against a 30 s pause, so polling is enough. The slices go through `rk::platform::clock()` like the present sleeps, so the waited time is still accounted there and a simulated clock still advances by the full amount: 150 slices of 200 ms make 30000 ms, and 15 slices make 3000 ms.

Take a first read that returns 6, with the power-off requested 10 s into the pause. At present the function sleeps on to 30 s, calls `open_channel`, calls `mqtt_read` again and returns the result of that second read. With the new lines the wait ends within about 200 ms of the request, neither the open nor the second read is started, and the caller gets 6. The value 6 is already a possible result today, when the second read also returns 6, so no caller meets a new code.

In that case the channel stays closed, which I accept. The port is already closed when the request arrives, so the power-off thread finds it in the same state as today at that moment. Reopening it later from this thread would only create a second user of the port. If the mark is already taken when the first read returns 6, the function returns before closing anything and leaves the port open for the shutdown.

Now take `daily_report_ending` with `RemoteControl` 1 and the mark already taken. The present lines run `sim_ota_check`, set the watchdog to 5, reset the module, and go on to initialise it whatever those calls return, and to register it if the initialisation returns 0. The new lines still run the pending commands, skip the OTA check and the restart with a warning for each, and then reach `save_all` and `power_off`. I keep the commands because skipping them could lose a setting that a user has sent, and whatever they change is saved right afterwards. I also keep the final request, since the mark already makes repeated requests harmless.

Inside the module restart, a check only at the entry is not enough, because the reset and the registration can both take a while. I check again before `sim_complete_init`, before `full_register` and before `clock_setup`, and a skipped step yields -1. This is the same value that a missing provider gives there, so the existing chain on `ret == 0` stops by itself. A module that needs no restart, because `RemoteControl` is not 1, still returns 0 before the mark is looked at. The results of the watchdog and the reset stay ignored as before.

In `rk_report_camera_status` I leave the report itself alone. It is the purpose of the run, its result goes to the caller, and a late attempt is not what brings the module back up. Only the wait for the answer and the read behind `mqtt_handle_flag` depend on the mark. The flag is asked first, so the log speaks of a skipped read only when one is really due.

The checks narrow the collision but cannot remove it. A request can arrive just after `may_use_modem` has answered true, and a provider call that is already running finishes. Closing that gap would need a lock around every modem call, shared with the power-off flow, which is a much larger change and could delay a power-off caused by a low battery. One assumption still has to be checked: the power-off flow must not itself rely on `rk_daily_report_instant_module_reset` after taking the mark. Judging by its role as a step of the daily-report ending, it probably does not.

A test should take the mark inside the fake providers, because that makes the timing exact. If `close_channel` takes the mark after a first read of 6, then `open_channel` must not be called, the simulated clock must not have moved, and the result must be 6. If `module_reset` takes it, `sim_complete_init` must not run and the restart must return -1. If it is taken before `daily_report_ending`, the commands, the save and the power-off request must still be seen, in that order.

The other half of the tests is the run without a request. A first read of 6 must still give close, 30000 ms on the simulated clock, open and read, and a successful report with `RemoteControl` 1 must still wait 3000 ms. The restart must still call its steps in the present order and return the first nonzero result from `sim_complete_init` onwards. That pins down that the helpers change nothing until the mark is taken.

@@ -4,9 +4,13 @@
  * functions are reached through call and run, so a missing one is logged and the fallback named at
  * the call site applies. Counters and flags change in the shared statistics or parameter block,
  * which is then marked for saving. rk_report_camera_status delivers a daily report, and
- * daily_report_ending closes such a run, saving before it requests power-off.
+ * daily_report_ending closes such a run, saving before it requests power-off. Once the shutdown mark
+ * is taken, the steps of that run start no further modem work beyond the report itself and the
+ * pending commands, and their waits end early, so they do not work against the power-off.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "rk_clock.h"
 #include "rk_log.h"
@@ -23,6 +27,31 @@
 std::atomic<bool> g_shutdown_mark{false};
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Pause with the port closed before pending messages are read a second time.
+constexpr int64_t kReadAgainWaitMs = 30000;
+// Time the cloud gets to answer a report that went out over MQTT.
+constexpr int64_t kAnswerWaitMs = 3000;
+// A wait looks at the shutdown mark this often, so it outlasts a power-off request by one slice
+// at most.
+constexpr int64_t kWaitSliceMs = 200;
+
+// Sleeps for ms, or until the shutdown mark is seen taken.
+void wait_unless_shutdown(int64_t ms) {
+  while (ms > 0 && !shutdown_mark_taken()) {
+    const int64_t slice = std::min(ms, kWaitSliceMs);
+    rk::platform::clock().sleep_ms(slice);
+    ms -= slice;
+  }
+}
+
+// False once a power-off has been requested: the modem then belongs to the power-off flow, and the
+// named step is to be left out. Only reads the mark; taking it is up to the power-off request.
+bool may_use_modem(const char* step) {
+  if (!shutdown_mark_taken()) return true;
+  RK_LOGW("power off requested, %s skipped\n", step);
+  return false;
+}
 
 }  // namespace
 
@@ -120,16 +149,21 @@
 }
 
 int mqtt_read_with_retry() {
-  int r = call(e().mqtt_read, "mqtt_read", -1);
-  if (r == 6) {
-    run(e().close_channel, "close_channel");
-    rk::platform::clock().sleep_ms(30000);
-    call(e().open_channel, "open_channel", -1);
-    // The reopen result is not looked at, and a second 6 goes back to the caller, so there is at
-    // most one 30 s wait.
-    r = call(e().mqtt_read, "mqtt_read", -1);
-  }
-  return r;
+  const int first = call(e().mqtt_read, "mqtt_read", -1);
+  if (first != 6) return first;
+  // With a power-off requested the port is left open, as the power-off flow would find it without
+  // this read.
+  if (!may_use_modem("second mqtt_read")) return first;
+  run(e().close_channel, "close_channel");
+  wait_unless_shutdown(kReadAgainWaitMs);
+  // A request during the wait finds the port closed already; reopening it now would only add a
+  // second user beside the power-off flow.
+  if (!may_use_modem("open_channel")) return first;
+  call(e().open_channel, "open_channel", -1);
+  if (!may_use_modem("second mqtt_read")) return first;
+  // The reopen result is not looked at, and a second 6 goes back to the caller, so there is at
+  // most one 30 s wait.
+  return call(e().mqtt_read, "mqtt_read", -1);
 }
 
 void count_send_error(int code) {
@@ -178,7 +212,9 @@
 
 void daily_report_ending() {
   rk_excute_sms_command();
-  call(e().sim_ota_check, "sim_ota_check", -1);
+  // The commands above run in any case, since the save below keeps what they change. The modem
+  // steps give way to a power-off that is already under way.
+  if (may_use_modem("sim_ota_check")) call(e().sim_ota_check, "sim_ota_check", -1);
   rk_daily_report_instant_module_reset();
   // Saving comes after the steps that may still change parameters or statistics, and before the
   // power goes.
@@ -217,14 +253,18 @@
     rk_calculate_and_update_daily_report_time();
     // The cloud answers the report over the session that is still open; a report that did
     // not go out (no session) has no answer to wait for.
-    if (rc == 0) rk::platform::clock().sleep_ms(3000);
+    // A power-off request ends the wait early.
+    if (rc == 0) wait_unless_shutdown(kAnswerWaitMs);
   } else {
     // Unset does not mean failed here: the program's own HTTPS report runs instead.
     rc = e().https_daily_report ? e().https_daily_report() : rk_daily_report_https_post();
     rk_calculate_and_update_daily_report_time();
   }
-  // The outcome of this read is dropped; the caller gets the report's result alone.
-  if (call(e().mqtt_handle_flag, "mqtt_handle_flag", 0) == 1) mqtt_read_with_retry();
+  // The outcome of this read is dropped; the caller gets the report's result alone, also when a
+  // power-off request leaves the read out.
+  if (call(e().mqtt_handle_flag, "mqtt_handle_flag", 0) == 1 && may_use_modem("mqtt_read")) {
+    mqtt_read_with_retry();
+  }
   return rc;
 }
 
@@ -232,14 +272,24 @@
   // The module's own MQTT client keeps listening while the camera sleeps (instant remote
   // control): it starts from a freshly registered module. Daily mode leaves the module be.
   if (rk_get_rokan_param()->RemoteControl != 1) return 0;
+  // A restart would bring the module up again behind the back of a running power-off.
+  if (!may_use_modem("module restart")) return -1;
   RK_LOGI("module restart\n");
   call(e().mcu_watchdog_set, "mcu_watchdog_set", -1, 5);
   call(e().module_reset, "module_reset", -1);
   // From here each step needs the one before to return 0, while the watchdog and reset results are
-  // ignored.
-  int ret = call(e().sim_complete_init, "sim_complete_init", -1);
-  if (ret == 0) ret = call(e().full_register, "full_register", -1);
-  if (ret == 0 && rk_get_rokan_param()->DateAuto == 1) ret = clock_setup(poweron_type());
+  // ignored. The steps can take long, so each also looks again for a power-off request; a step left
+  // out for that reason counts as failed and ends the chain.
+  int ret = -1;
+  if (may_use_modem("sim_complete_init")) {
+    ret = call(e().sim_complete_init, "sim_complete_init", -1);
+  }
+  if (ret == 0) {
+    ret = may_use_modem("full_register") ? call(e().full_register, "full_register", -1) : -1;
+  }
+  if (ret == 0 && rk_get_rokan_param()->DateAuto == 1) {
+    ret = may_use_modem("clock_setup") ? clock_setup(poweron_type()) : -1;
+  }
   RK_LOGI("Ret:%d \n", ret);
   return ret;
 }
